The discovery socket tests never change the device path from its default, and the only rate they set is too slow to yield another answer. A reply that ignored the configured path, or a server that fell silent for good once its burst was spent, would pass unnoticed. The tests should show that a configured path reaches the client and that answering resumes after a short wait.

DiscoverySettings has a devicePath and an answersPerSecond, and the present checks say little about either. The wildcard listener test expects an XAddrs value ending in /onvif/device_service, which is also the default of devicePath. If the service wrote that text as a constant and ignored the setting, the check would still hold. The flood test sets answersPerSecond to 0.001 so that nothing refills while it runs. It therefore pins down the burst, and a budget that never refilled would give the same counts of three answered and three rateLimited.

For the path I add a test that sets devicePath to /cameras/front on a listener at 127.0.0.1 port 8123 and compares the whole XAddrs value. The expected text is http://127.0.0.1:8123/cameras/front, whereas a reply built from a constant would still end in /onvif/device_service. I set the field in the test instead of giving settingsFor another parameter, because the budget and watchFrom tests already adjust the returned settings in this way. I expect the service to append the path as given, since the default already starts with a slash.

For the refill I set answerBurst to 1 and answersPerSecond to 10. AnswerBudget starts with its tokens equal to the burst, so the first Probe takes the only token and leaves 0. After 200 ms the elapsed time is worth at least 2 tokens, which the cap brings down to 1, and the second Probe can be answered. With the flood test's rate of 0.001, the same wait would add only 0.0002 of a token and the second Probe would be dropped. The distinct MessageIDs uuid:before and uuid:after keep the second Probe from being treated as a resend of the first.

Timing is the delicate part. The test receives the first reply before it sleeps, so the token is already spent when the wait begins. sleep_for waits at least the time it is given, so a loaded machine can only make the pause longer, and that only adds to the refill. I leave out a check that a third Probe sent immediately afterwards is dropped: at 10 answers per second, a stall of 100 ms would earn another token and make that check unreliable. Raising the rate in the flood test is no alternative either, because its exact counts of three depend on there being no refill.

The refill test should pin down that the second reply relates to uuid:after, and that the counters show two answered and no rateLimited. If the refill were broken, receive would return nothing after its default limit of 10 seconds and the assertion on the second datagram would fail, so the test cannot hang. The remark beside the 0.001 rate now also says that the refill is covered by the next test, so a reader sees why the flood test excludes it. No new include is needed, because running_discovery.h already brings in the thread and chrono headers.

@@ -90,13 +90,26 @@
     EXPECT_EQ(readDiscoveryReply(*datagram).xaddrs, "http://127.0.0.1:8124/onvif/device_service");
 }
 
+TEST(DiscoverySocket, TheConfiguredDevicePathIsAnnounced) {
+    auto settings = settingsFor("127.0.0.1", 8123);
+    // Unlike the default, so a reply with a fixed path would not pass.
+    settings.devicePath = "/cameras/front";
+    RunningDiscovery discovery(settings);
+    ASSERT_TRUE(discovery.started()) << discovery.error();
+    UdpPeer client;
+    ASSERT_TRUE(client.sendTo("127.0.0.1", discovery.port(), probeMessage("uuid:path")));
+    const auto datagram = client.receive();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(readDiscoveryReply(*datagram).xaddrs, "http://127.0.0.1:8123/cameras/front");
+}
+
 TEST(DiscoverySocket, AnswersBeyondTheBudgetAreDropped) {
     auto settings = settingsFor("127.0.0.1", 8123);
     // The burst is the number of answers available at once: of six Probes three are answered and
     // three are counted as rateLimited.
     settings.answerBurst = 3;
     // At this rate one further answer would take 1000 seconds to become available.
-    settings.answersPerSecond = 0.001;  // no refill within the test
+    settings.answersPerSecond = 0.001;  // no refill within the test; the next one covers it
     RunningDiscovery discovery(settings);
     ASSERT_TRUE(discovery.started()) << discovery.error();
     UdpPeer client;
@@ -112,6 +125,30 @@
     const auto counters = discovery.counters();
     EXPECT_EQ(counters.answered, 3u);
     EXPECT_EQ(counters.rateLimited, 3u);
+}
+
+TEST(DiscoverySocket, ASpentBudgetIsRefilledAtTheConfiguredRate) {
+    auto settings = settingsFor("127.0.0.1", 8123);
+    // The first Probe takes the only answer at hand, so the second depends on the refill.
+    settings.answerBurst = 1;
+    settings.answersPerSecond = 10;
+    RunningDiscovery discovery(settings);
+    ASSERT_TRUE(discovery.started()) << discovery.error();
+    UdpPeer client;
+    const uint16_t port = discovery.port();
+    ASSERT_TRUE(client.sendTo("127.0.0.1", port, probeMessage("uuid:before")));
+    const auto one = client.receive();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(readDiscoveryReply(*one).relatesTo, "uuid:before");
+    // The budget is spent by now. An answer takes 100 ms to refill, and a longer wait does no harm.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(client.sendTo("127.0.0.1", port, probeMessage("uuid:after")));
+    const auto two = client.receive();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(readDiscoveryReply(*two).relatesTo, "uuid:after");
+    const auto counters = discovery.counters();
+    EXPECT_EQ(counters.answered, 2u);
+    EXPECT_EQ(counters.rateLimited, 0u);
 }
 
 TEST(DiscoverySocket, PeersOutsideWatchFromGetNoAnswer) {
